The report preview can hardly be used from the keyboard. Escape closes it, but no key turns a page, changes the zoom or prints, and Page Down stops at the foot of the page.

With the page focused, Page Down and Page Up should read on across page breaks, and Home and End should go to the first and last page. Ctrl with plus, minus and 0 should zoom in, zoom out and return to the opening zoom, and Ctrl+P should print, also from the zoom box. A page reached with the navigation buttons should start at its top, not where the previous one was scrolled.

FormKeyDown currently knows a single key. It returns at once unless the key is a plain Escape, and then sets the key to 0 and calls Close. Every other key passes through to the focused control. FormShow gives the focus to QRPreview1, which is a scroll area, so Page Down reaches Qt's default handling. That handling moves the vertical scroll bar by one page step and does nothing more at the end of its range.

The reader can therefore scroll within one page but must reach for the mouse to see the next. The four navigation buttons take no focus, by design, so Tab does not lead to them either. Printing has the same limit, because it is only wired to the clicked signal of btnPrint. For a window meant for reading multi-page reports, that is an obvious gap.

The navigation handlers have a related awkwardness. btnNextClick calls SetPageNumber and refreshes the label, but nothing touches the scroll bar. A reader who has scrolled to the foot of page 1 and clicks Next lands at the foot of page 2 and has to scroll back up. Once Page Down crosses a page break, it must start the new page at its top, and it would be odd if the buttons behaved differently.

Take a sheet whose vertical scroll bar runs from 0 to 256 with a page step of 800, on page 1 of 3. Today the first Page Down moves the bar from 0 to 256 and the second does nothing. Under the new code the first press gives the same 256, and the second turns to page 2 with the bar at 0. Page Up from there goes back to page 1 with the bar at 256, which is where the reader left it. Clicking Next at 256 today shows page 2 still at 256; afterwards it shows page 2 at 0.

I keep the decision about what a key means apart from carrying it out. PreviewCommand takes the key, the modifiers and whether the page is focused, and returns one value of TPreviewCommand. FormKeyDown then marks the key as used and runs the command in a switch. A single chain of conditions inside FormKeyDown would also work, but the modifier rules are the delicate part and are easier to check when they stand alone.

FormKeyDown is the right entry point because the window already turns key preview on for Escape, so the keys arrive before the focused control sees them. QShortcut objects would be an alternative, but they would put a second key mechanism beside the existing one. Overriding keyPressEvent in TQRPreview would need a new declaration in its class, and it would miss the zoom and print keys while the zoom box has the focus.

Focus matters for the four unmodified keys. In SpinEdit1, Page Up and Page Down step the number, and Home and End move the text cursor. Taking those keys would break editing there, so PreviewCommand only maps them when focusWidget() is QRPreview1. I prefer focusWidget() to hasFocus() because it asks which control holds the focus within this window, and that answer does not depend on the window being active. The Ctrl combinations have no such conflict, so they work from either place.

The modifiers need some care. Keys on the numeric pad arrive with KeypadModifier set, so I clear that flag before comparing. Otherwise Ctrl with the pad's plus would not match Ctrl alone. On many layouts plus is typed with Shift, so Ctrl+Shift+Plus has to count as zooming in, and Ctrl on the same physical key without Shift arrives as Key_Equal. Escape is tested first against the untouched modifiers, so it closes the window in exactly the same cases as now.

Zooming goes through the spin box instead of calling SetZoom directly. stepUp and stepDown use the single step of 10 that the constructor sets, so 100 becomes 110, and they respect the box's own limits. The valueChanged signal then runs SpinEdit1Change as it does for the mouse, so the number shown and the zoom applied cannot drift apart. Ctrl+0 needs the value that the constructor and FormShow both write as a literal 100, so that value becomes a named constant, OpeningZoom, shared by all three.

For printing I call btnPrint->click() and not btnPrintClick(). A click on a disabled button does nothing, so Ctrl+P follows the same rule as the mouse while the pages are still being made. The click also goes through the clicked connection, which, like the window's other button connections, should wrap the handler in RunGuarded, so a printer error is shown in the same way. I set the key to 0 before running any command, because printing opens a dialog with its own event loop and closing may free the window.

ReadOn and ReadBack cover the boundaries. When the whole sheet fits in the window, the scroll bar's minimum equals its maximum, so each press turns a page immediately. On the last page made so far, Page Down does nothing at the foot, and if generation adds another page, the next press reaches it, because the count is read each time. At the top of page 1, Page Up stays put. The key still counts as used in these cases.

TurnToPage resets only the vertical bar. The horizontal position stays, since someone reading a wide page at a high zoom probably wants to keep the same columns in view. I put the scrolling in this helper and leave TQRPreview::SetPageNumber alone, because the report tests call that method on the control directly and should keep getting a plain page change. btnPrevClick and btnNextClick still turn only when there is a page to turn to, so Next on the last page does not jump to its top.

The expression that yields 0 without a page set and PageCount() otherwise stands in ShowPageNumber and in two of the handlers, and ReadOn would be a fourth user. PagesMade replaces those copies. The label text keeps its format, and btnLastClick keeps std::max(1, count), so with no pages yet the number remains 1.

Tests should pin down the crossing: with a finished three-page report, repeated Page Down presses should reach page 2 at the scroll bar's minimum, and Page Up from there should return to page 1 at the maximum. They should also check that Home and End do not change the page while SpinEdit1 has the focus, that Ctrl+Plus followed by Ctrl+0 gives 110 and then 100, and that Ctrl+P does not reach the print dialog during generation. Finally, Next after scrolling down should start at the top, and Shift+Escape should still leave the window open.

@@ -5,7 +5,8 @@
  * page and the end of generation; printing and exporting wait for a complete set. Dialogs and
  * output go through ReportDialogs, which can be replaced. ShowReportPreview wires pages, report
  * and callback together before showing the window, and closing or destroying the window runs the
- * callback once.
+ * callback once. The keyboard turns pages, zooms and prints through the same paths as the buttons,
+ * and Page Up and Page Down read on from one page to the next.
  */
 #include "platform/preview_form.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
@@ -411,6 +413,85 @@
 
 namespace {
 
+// The zoom in percent that a preview opens with and that Ctrl+0 returns to.
+constexpr int OpeningZoom = 100;
+
+// What a key asks of the preview.
+enum class TPreviewCommand {
+    None,
+    Close,
+    ScreenBack,
+    ScreenOn,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    ZoomReset,
+    Print,
+};
+
+// The command of a key pressed with the given modifiers. Page Up, Page Down, Home and End count only
+// while the page has the focus; in the zoom box they belong to the number typed there.
+TPreviewCommand PreviewCommand(int key, Qt::KeyboardModifiers shift, bool pageFocused) {
+    // Only a plain Escape closes the window; with Shift or Ctrl it is left to the focused control.
+    if (key == Qt::Key_Escape) return shift == Qt::NoModifier ? TPreviewCommand::Close : TPreviewCommand::None;
+    // A key of the numeric pad does the same as its twin on the main keyboard.
+    Qt::KeyboardModifiers held = shift;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && pageFocused) {
+        switch (key) {
+            case Qt::Key_PageUp: return TPreviewCommand::ScreenBack;
+            case Qt::Key_PageDown: return TPreviewCommand::ScreenOn;
+            case Qt::Key_Home: return TPreviewCommand::FirstPage;
+            case Qt::Key_End: return TPreviewCommand::LastPage;
+            default: return TPreviewCommand::None;
+        }
+    }
+    // Many keyboards have plus on the shifted equals key, so it is taken with Shift and, as
+    // Key_Equal below, without.
+    if (key == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier)) return TPreviewCommand::ZoomIn;
+    if (held != Qt::ControlModifier) return TPreviewCommand::None;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return TPreviewCommand::ZoomIn;
+        case Qt::Key_Minus: return TPreviewCommand::ZoomOut;
+        case Qt::Key_0: return TPreviewCommand::ZoomReset;
+        case Qt::Key_P: return TPreviewCommand::Print;
+        default: return TPreviewCommand::None;
+    }
+}
+
+// The number of pages made so far, 0 without a page set.
+int PagesMade(const TQRPreview& preview) { return preview.Pages() ? preview.Pages()->PageCount() : 0; }
+
+// Turns to page n and shows it from its top, or from its foot for a reader coming back from the
+// page after it. The horizontal position stays.
+void TurnToPage(TQRPreview& preview, int n, bool atFoot = false) {
+    preview.SetPageNumber(n);
+    QScrollBar* bar = preview.verticalScrollBar();
+    bar->setValue(atFoot ? bar->maximum() : bar->minimum());
+}
+
+// Goes one screenful back, and from the top of a page to the foot of the page before it.
+void ReadBack(TQRPreview& preview) {
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (preview.PageNumber() > 1) {
+        TurnToPage(preview, preview.PageNumber() - 1, true);
+    }
+}
+
+// Goes one screenful on, and from the foot of a page to the top of the next one made.
+void ReadOn(TQRPreview& preview) {
+    QScrollBar* bar = preview.verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (preview.PageNumber() < PagesMade(preview)) {
+        TurnToPage(preview, preview.PageNumber() + 1);
+    }
+}
+
 QToolButton* SpeedButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& hint,
                          const QString& glyph) {
     auto* button = new QToolButton(parent);
@@ -464,7 +545,7 @@
     SpinEdit1->setSingleStep(10);
     // The signals are connected only at the end of the constructor, so this value triggers no zoom
     // change while the preview control doesn't exist yet.
-    SpinEdit1->setValue(100);
+    SpinEdit1->setValue(OpeningZoom);
     row->addWidget(SpinEdit1);
     btnPrint = SpeedButton(panelPreview, row, "btnPrint", QStringLiteral("Print"), QStringLiteral("Print"));
     btnExcel = SpeedButton(panelPreview, row, "btnExcel", QStringLiteral("Export to Excel"), QStringLiteral("Excel"));
@@ -523,7 +604,7 @@
 void TfrmPreview::ShowPageNumber() {
     // The count is that of the pages made so far, so the label grows while the report is being
     // generated.
-    const int count = QRPreview1->Pages() ? QRPreview1->Pages()->PageCount() : 0;
+    const int count = PagesMade(*QRPreview1);
     panelPageNumber->setText(QStringLiteral("Page %1 of %2").arg(QRPreview1->PageNumber()).arg(count));
 }
 
@@ -547,7 +628,7 @@
 }
 
 void TfrmPreview::FormShow() {
-    SpinEdit1->setValue(100);
+    SpinEdit1->setValue(OpeningZoom);
     QRPreview1->SetPageNumber(1);
     // The page has the focus, so that the wheel (each notch an Up or Down key
     // for the focused control) and the arrow keys scroll it from the start.
@@ -568,28 +649,29 @@
     ShowGenerating();
 }
 
+// The buttons show the page they turn to from its top, wherever the one before was scrolled to.
 void TfrmPreview::btnFirstClick() {
-    QRPreview1->SetPageNumber(1);
+    TurnToPage(*QRPreview1, 1);
     ShowPageNumber();
 }
 
 void TfrmPreview::btnPrevClick() {
-    if (QRPreview1->PageNumber() > 1) QRPreview1->SetPageNumber(QRPreview1->PageNumber() - 1);
+    if (QRPreview1->PageNumber() > 1) TurnToPage(*QRPreview1, QRPreview1->PageNumber() - 1);
     ShowPageNumber();
 }
 
 // The count is read at each click, since more pages may have arrived. On the last one the click
 // only refreshes the label.
 void TfrmPreview::btnNextClick() {
-    const int count = QRPreview1->Pages() ? QRPreview1->Pages()->PageCount() : 0;
-    if (QRPreview1->PageNumber() < count) QRPreview1->SetPageNumber(QRPreview1->PageNumber() + 1);
+    const int count = PagesMade(*QRPreview1);
+    if (QRPreview1->PageNumber() < count) TurnToPage(*QRPreview1, QRPreview1->PageNumber() + 1);
     ShowPageNumber();
 }
 
 void TfrmPreview::btnLastClick() {
-    const int count = QRPreview1->Pages() ? QRPreview1->Pages()->PageCount() : 0;
+    const int count = PagesMade(*QRPreview1);
     // With no pages yet the number stays at 1, so the first page appears as soon as it is made.
-    QRPreview1->SetPageNumber(std::max(1, count));
+    TurnToPage(*QRPreview1, std::max(1, count));
     ShowPageNumber();
 }
 
@@ -699,12 +781,48 @@
            QStringLiteral("Excel files (*.xlsx)|*.xlsx"), &ExportReportToXlsx);
 }
 
-// Only a plain Escape closes the window; with Shift or Ctrl it is left to the focused control.
-// Setting the key to 0 marks it as used.
+// Runs the command of a key that has one and leaves every other key to the focused control. Setting
+// the key to 0 marks it as used, also when the command finds nothing to do, as Page Down at the
+// foot of the last page.
 void TfrmPreview::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    if (key != Qt::Key_Escape || shift != Qt::NoModifier) return;
+    const TPreviewCommand command = PreviewCommand(key, shift, focusWidget() == QRPreview1);
+    if (command == TPreviewCommand::None) return;
     key = 0;
-    Close();
+    switch (command) {
+        case TPreviewCommand::None:
+            break;
+        case TPreviewCommand::Close:
+            Close();
+            break;
+        case TPreviewCommand::ScreenBack:
+            ReadBack(*QRPreview1);
+            ShowPageNumber();
+            break;
+        case TPreviewCommand::ScreenOn:
+            ReadOn(*QRPreview1);
+            ShowPageNumber();
+            break;
+        case TPreviewCommand::FirstPage:
+            btnFirstClick();
+            break;
+        case TPreviewCommand::LastPage:
+            btnLastClick();
+            break;
+        // The zoom goes through its box, which keeps the limits and shows the number.
+        case TPreviewCommand::ZoomIn:
+            SpinEdit1->stepUp();
+            break;
+        case TPreviewCommand::ZoomOut:
+            SpinEdit1->stepDown();
+            break;
+        case TPreviewCommand::ZoomReset:
+            SpinEdit1->setValue(OpeningZoom);
+            break;
+        // A click does nothing while the button is disabled, so an unfinished report isn't printed.
+        case TPreviewCommand::Print:
+            btnPrint->click();
+            break;
+    }
 }
 
 void TfrmPreview::FormClose(TCloseAction& action) {
